When a check in the untrusted-import tests fails, its output often does not say what happened. A message check does not show the text it expected, a proof file is reported only as existing, an unexpected row only as a count, and a case only by its database name. A table that cannot be read also ends the test before the remaining dumps are tried. Make these failures explain themselves, let the remaining dumps still run in that situation, and stop a test at once when its codebase cannot be set up. Every present check must stay as strict.

These tests try inputs that must do nothing, so a passing run needs no output at all. The only time anyone reads their output is when something did happen, and then the questions are which input did it, what it did and what the import said. The present checks are strict enough, but most of them reduce the answer to a boolean or a count. I want to keep the conditions and improve what a failure reports.

The message checks are the first weak place. EXPECT_TRUE(message.StartsWith(...)) prints the source expression and then U8(message), which is the actual text. The expected text in the first test is composed at run time from m_dir.File and Stack().VhostsPath(), so its value appears nowhere. The reader has to rebuild a temporary path by hand before the two can be compared.

The form of that output is also awkward. The codebase name contains real line breaks, the refusal is expected to show them as a backslash and an n, and the failure text of a dump load has a real line break before STDERR. Printed raw, these texts run into the surrounding output. testing::PrintToString on a std::string quotes the text and escapes its control characters, which suits this case, so I do not need an escaping routine of my own.

RunImportCommand returns an empty string when the import succeeds. Today a dump that loads without complaint therefore fails StartsWith and prints nothing after the expression. That is the most important failure this test can have, and it looks like a missing diagnostic. I give the empty message its own wording through a small function, Shown, which the comparison helpers and the ERROR check share.

The proof check has a similar gap. EXPECT_FALSE(FileExists(proof)) says that the file exists, but not who made it. Several cases redirect the output of id into the proof file, so the answer to that question is already on disk and is simply not read. NothingRan keeps the same FileExists condition and, on failure, adds the path, the owner's uid from stat and the file's bytes. If stat itself fails, the uid is left out and the rest is still reported.

For the table, the present check compares the output of SELECT COUNT(*) with "0\n". Take the infile.test case and suppose the client sent the file and went on. The table would hold the secret line and the row inserted after the command, so the failure would show "2\n" against "0\n". The source.test case would give the same "2\n" if its other file were read, because that file inserts one row too.

With NoRows, the same infile.test situation is reported as a table that holds "the secret line\nafter the command\n", and the source.test situation shows "sourced" in the first place instead. A client that merely skipped the command and went on would show only "after the command". These are three different faults, and the rows tell them apart where the count separates only the last from the other two. For a correct import the count query still returns "0\n", and NoRows succeeds without running the second query.

There is another problem in that line. RunSql throws std::runtime_error with the client's error text when a statement fails, for example because the table was never created. Inside the test body that exception ends the whole test, so the later entries of cases are not tried. NoRows catches it and turns it into a failure that carries the client's text. The case still fails, but the loop goes on to the next dump, as it already does after any other EXPECT failure.

I catch only std::runtime_error, because that is what RunSql documents. Anything else would be a fault in the test itself and should still end it. Both queries are inside the try block, so a failure while fetching the rows is reported the same way and cannot pass for an empty table.

The trace in the loop is SCOPED_TRACE(c.db), which identifies a case by its database name alone. The command is altered after that point, when the marks are replaced with the proof path and the table name, so the output never shows the SQL that was really loaded. I build the dump text into a variable first and then trace the host, the database and the quoted text. The trace now starts just before WriteBytes, so a failure to write the dump is still covered. Only string composition comes before it in the loop body.

Set-up needs attention as well. A fatal assertion inside a called function such as MakeCodebase returns from that function only, and the test that called it goes on. The import would then fail for want of its site folder, and the later checks would complain about the wrong message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the codebase is made properly, this changes nothing.

In the first test, a failed StartApache shows only a zero. The point of that step is that Apache accepts the virtual-hosts file as it stands, so the contents of that file are the natural thing to print. Apache's own error log would be useful too, but I would first have to check how its configured path is resolved, so I leave it out. The request to localhost is kept in a variable so that the reply can be shown when it lacks "200 OK". It is still one request, made at the same moment.

I considered appending longer messages to each existing macro instead. That would repeat the reading of the proof file and the quoting at every check, and it could not deal with the exception from RunSql. Functions that return testing::AssertionResult keep the condition and its explanation together. I make them static members of UntrustedImport, beside its other helpers, because they serve only these two tests and member names cannot clash with helpers brought in by the using directives.

The tests have to pin down exactly what they do now: the same prefix and suffix of the refusal, the same prefix and the word ERROR for a failed load, no proof file, and a table that exists with no rows. Each new helper succeeds only under the condition that it replaces, so no check becomes looser. The one new header is stdexcept, for the exception type, since stat comes from sys/stat.h just as the chmod calls do.

@@ -11,6 +11,7 @@
 
 #include <wx/filename.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,6 +39,60 @@
         return info;
     }
 
+    // The import's message for failure output: quoted, its line breaks as
+    // "\n"; an empty one means that the import did not fail.
+    static std::string Shown(const wxString& message)
+    {
+        if (message.empty())
+            return "(no message: the import succeeded)";
+        return ::testing::PrintToString(U8(message));
+    }
+
+    // Whether message begins (ends) with expected; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const wxString& message, const wxString& expected)
+    {
+        if (message.StartsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message:           " << Shown(message)
+                                             << "\nexpected to begin: " << Shown(expected);
+    }
+    static ::testing::AssertionResult FinishesWith(const wxString& message, const wxString& expected)
+    {
+        if (message.EndsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message:         " << Shown(message)
+                                             << "\nexpected to end: " << Shown(expected);
+    }
+
+    // Whether the proof file is absent; a failure tells who owns it and
+    // what the command wrote there.
+    static ::testing::AssertionResult NothingRan(const wxString& proof)
+    {
+        if (!FileExists(proof))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a command ran and left " << U8(proof);
+        struct stat st;
+        if (stat(proof.fn_str(), &st) == 0)
+            failure << ", owned by uid " << st.st_uid;
+        failure << ", holding " << ::testing::PrintToString(ReadBytes(proof));
+        return failure;
+    }
+
+    // Whether the table is there and empty; a failure shows its rows, or
+    // the client's error when it cannot be read.
+    static ::testing::AssertionResult NoRows(const std::string& table)
+    {
+        try {
+            if (Stack().RunSql("SELECT COUNT(*) FROM " + table) == "0\n")
+                return ::testing::AssertionSuccess();
+            const std::string rows = Stack().RunSql("SELECT * FROM " + table);
+            return ::testing::AssertionFailure() << table << " holds " << ::testing::PrintToString(rows);
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionFailure() << table << " cannot be read: " << e.what();
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -53,17 +108,17 @@
     const wxString proof = m_dir.File(wxT("proof"));
     const wxString codebase = m_dir.File(wxT("cb>\"\n<IfDefine !PIPED>\nCustomLog \"|/bin/sh -c 'touch ")) +
                               proof + wxT("'\" common\nDefine PIPED\n</IfDefine>\n#");
-    MakeCodebase(codebase);
+    ASSERT_NO_FATAL_FAILURE(MakeCodebase(codebase));
     const wxString dump = m_dir.File(wxT("dump.sql"));
     WriteBytes(dump, "CREATE TABLE t (a INT);\n");
     const SiteStack::State before = Stack().Snapshot();
 
     const wxString message =
         sitecmd::RunImportCommand(DumpImport(codebase, wxT("piped.test"), wxT("piped_db"), dump));
-    EXPECT_TRUE(message.StartsWith(wxT("Cannot write '") + m_dir.File(wxT("cb>\"\\n<IfDefine !PIPED>\\nCustomLog"))))
-        << U8(message);
-    EXPECT_TRUE(message.EndsWith(wxT("' to '") + Stack().VhostsPath() + wxT("' - '>' is not allowed there")))
-        << U8(message);
+    EXPECT_TRUE(BeginsWith(message, wxT("Cannot write '") +
+                                        m_dir.File(wxT("cb>\"\\n<IfDefine !PIPED>\\nCustomLog"))));
+    EXPECT_TRUE(FinishesWith(message, wxT("' to '") + Stack().VhostsPath() +
+                                          wxT("' - '>' is not allowed there")));
 
     // Refused before anything was made: no record, no hosts line, no
     // database, no folder in the codebase, the virtual hosts as they were.
@@ -72,9 +127,10 @@
     EXPECT_EQ(Vhosts().find("CustomLog"), std::string::npos) << Vhosts();
 
     // Apache starts on the file as it is, and nothing ran.
-    ASSERT_NE(StartApache(), 0);
-    EXPECT_NE(Get(wxT("localhost"), "/").find("200 OK"), std::string::npos);
-    EXPECT_FALSE(FileExists(proof));
+    ASSERT_NE(StartApache(), 0) << "Apache did not come up on these virtual hosts:\n" << Vhosts();
+    const std::string reply = Get(wxT("localhost"), "/");
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << "Apache replied:\n" << reply;
+    EXPECT_TRUE(NothingRan(proof));
 }
 
 // The client obeys its own commands inside the text it reads: "\!" (or
@@ -111,9 +167,8 @@
         {"local.test", "--local-infile", "LOAD DATA LOCAL INFILE '" + U8(secret) + "' INTO TABLE @T@;"},
         {"short.test", "-f", "\\! id > '@P@'"},
     };
-    MakeCodebase(Stack().DefaultCodebaseDir());
+    ASSERT_NO_FATAL_FAILURE(MakeCodebase(Stack().DefaultCodebaseDir()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.db);
         const wxString proof = m_dir.File(wxString::FromUTF8(c.host) + wxT(".proof"));
         // The table with its database, so that the load goes on to the
         // command even where the client has no database selected.
@@ -125,16 +180,20 @@
                 command.replace(at, 3, mark.second);
         }
         const wxString dump = m_dir.File(wxString::FromUTF8(c.host) + wxT(".sql"));
-        WriteBytes(dump, "CREATE TABLE " + table + " (a VARCHAR(200));\n" + command + "\nINSERT INTO " + table +
-                             " VALUES ('after the command');\n");
+        const std::string sql = "CREATE TABLE " + table + " (a VARCHAR(200));\n" + command + "\nINSERT INTO " +
+                                table + " VALUES ('after the command');\n";
+        // The case as it is run, with every failure below.
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", database " << c.db << ", dump "
+                                          << ::testing::PrintToString(sql));
+        WriteBytes(dump, sql);
 
         const wxString message = sitecmd::RunImportCommand(
             DumpImport(Stack().DefaultCodebaseDir(), c.host, wxString::FromUTF8(c.db), dump));
-        EXPECT_TRUE(message.StartsWith(wxT("MySQL import failed.\nSTDERR:"))) << U8(message);
-        EXPECT_TRUE(message.Contains(wxT("ERROR"))) << U8(message);
-        EXPECT_FALSE(FileExists(proof));
+        EXPECT_TRUE(BeginsWith(message, wxT("MySQL import failed.\nSTDERR:")));
+        EXPECT_TRUE(message.Contains(wxT("ERROR"))) << Shown(message);
+        EXPECT_TRUE(NothingRan(proof));
         // The table the dump made first is there, and stays empty: the
         // load stopped at the command.
-        EXPECT_EQ(Stack().RunSql("SELECT COUNT(*) FROM " + table), "0\n");
+        EXPECT_TRUE(NoRows(table));
     }
 }
